The UnitGlobe tests cover the common inputs of the path, scaling and file-name helpers, but few of the boundary ones. Please pin down wildcards that almost match, ForceFolder when a file is in the way, MulDiv with zero or negative factors and large products, and FitRect for shrinking, single-pixel and very narrow pictures. Unusual names for the extension, name and join helpers should be covered too, as should calling InitializeFolders again. These are inputs where a small rounding or parsing mistake would go unnoticed today. All existing checks must stay.

The checks I start from mostly use inputs that any reasonable implementation handles. The helpers have documented rules for harder inputs too, and those rules are where an off-by-one or a wrong sign would appear. So the need is for sharper cases, not for different behaviour. I take every expected value from the documentation in UnitGlobe.h or from a check that already stands, and I leave out inputs whose result neither of them settles.

For PathExists, the checks around the end of its test cover a pattern with no match, a missing file, an empty name and a pattern inside a missing folder. None of these shows whether a pattern is compared with the whole name. With a folder that holds only ab.ssp, "??.ssp" must match, while "?.ssp" and "???.ssp" must not. A matcher that accepted part of a name would answer true for "?.ssp", because "b.ssp" is a tail of "ab.ssp".

In the same table "ab*.ssp" has to be true, since '*' may stand for no characters at all, and "*.ss" has to be false, since the name goes on after it. I also remove the file and ask again with both the plain name and "*.ssp". Both answers should then be false, which shows that the result follows the folder's present content and not an earlier answer.

ForceFolder is documented to create only the last level and to stay silent on failure. The present check asks for "x/y" and confirms that "x/y" is missing, but it does not look at "x". A version that created the parent and then gave up would pass. I add a check that "x" is missing as well, and then create the two levels one after the other, which must succeed.

The other gap in ForceFolder is a name that is already taken. A file may hold the wanted name, or it may stand where the parent folder should be. I write four bytes into a file, call ForceFolder on it and on "file/sub", and expect that no folder appears and that the file still has size 4. Checking the size matters because checking existence alone would miss a file that had been replaced or emptied.

The MulDiv table has ten rows. The only negative inputs are the first factors -1 and -5, no factor is zero, and the only zero divisor goes with 7. The largest product is 153 times 113, which is 17289. Three properties therefore go unchecked: a negative second factor, a zero factor and a product outside the range of int.

The sign rows are chosen so that they can fail. MulDiv(4, -2, 3) is -8 divided by 3, about -2.67, so the nearest integer is -3. If the rounding direction came from the first factor alone, half the divisor would be added to -8 instead of subtracted, and the integer division of -7 by 3 would give -2. The input 5, -2, 3 would give -3 either way, so it would prove nothing. The rows 1, -1, 2 and -1, -1, 2 do the same job for exact halves.

Zero needs rows of both kinds. A zero factor over 3 gives 0, but the documented result for a zero divisor is -1, so 0, 0, 0 must give -1 and not 0. The large rows use 100000 three times, where the product is 10000000000 and the answer is 100000. The header promises the nearest integer without limiting the product, so the expectation follows from it, and the implementation probably uses a wider type for the product. I leave negative divisors out, because the header says too little about them for this table.

FitRect has four rows today. Two of them enlarge the source and one keeps its size, so only 100x400 shrinks. I add 400x200 into 100x100, which must give 0, 25, 100, 75, and its upright counterpart 300x600, which must give 25, 0, 75, 100. A single pixel in a 300x100 target covers strong enlargement, and it should end up as a square from 100 to 200. Its 100x300 twin covers the other direction.

Very narrow sources make a mistake easy to see. A 1000x20 picture in a 100x100 area scales to a height of 2, so its top is 49 and its bottom is 51. I pick sizes that divide exactly and leave an even remainder, so that these rows test scaling and centring without depending on how an odd pixel is shared out. The existing row for 40x30 in 153x113 already fixes that last point with its left edge of 1.

The loop compares only the TFitRect today, while the same structure also offers toQRect. QRect is easy to get wrong here, because building it from two corner points makes it one pixel wider and taller than Right minus Left. I keep the present comparison with its message and add checks of width and height for every row. For 400x200 in 100x100 those are 100 and 50. A separate test would have to repeat the table, so the loop is the better place.

For the name helpers, the header defines the extension as the text from the last dot that no separator follows. By that rule "file." has the extension "." and "/home/u/.profile" has ".profile", although some libraries treat both differently. "/home/a.dir/" has no extension, because a separator follows its dot. ExtractFileName should return an empty string for a path that ends in '/', '\\' or ':', and should accept both slash styles in one path. JoinPath with the root folder must give "/b" with a single slash. I test an empty result with isEmpty, so a null string and an empty one both count.

InitializeFolders is checked after a single call today. A program calls it at each start, probably with the same folder, so the second call is the normal situation and the user's files are already there. I place a file in ProjectFolder, call the function again and expect the file to remain. Then I call it with a second temporary folder and expect ProgramFolder, ProjectFolder, OutputFolder, BinFolder and ImageFolder all to point there, which would expose a value left over from the previous call.

Separate tests suit the pattern, occupied-name, unusual-name and repeated-call cases, because each needs its own setup or tells its own story in a failure. The arithmetic and rectangle cases belong in the existing tables, whose messages already print the inputs. Everything on disk stays inside a QTemporaryDir, and the InitializeFolders test opens TTempSettings first, so neither the user's settings nor the data folder is touched. No new include is needed, since QRect already comes in through UnitGlobe.h.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(PathExists(dir.filePath("missing/*.ssp")));
 }
 
+// '?' stands for exactly one character and '*' for any number of them, none included; a pattern
+// has to cover the whole name.
+TEST(UnitGlobe, PathExistsMatchesWholeNames)
+{
+    struct Case {
+        const char* pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"??.ssp", true}, {"?.ssp", false},  {"???.ssp", false}, {"ab*.ssp", true},
+        {"a*.ss?", true}, {"b*.ssp", false}, {"*.ss", false},
+    };
+    QTemporaryDir dir;
+    Touch(dir.filePath("ab.ssp"));
+    for (const Case& c : cases)
+        EXPECT_EQ(PathExists(dir.filePath(c.pattern)), c.expected) << c.pattern;
+    ASSERT_TRUE(QFile::remove(dir.filePath("ab.ssp")));
+    EXPECT_FALSE(PathExists(dir.filePath("ab.ssp")));
+    EXPECT_FALSE(PathExists(dir.filePath("*.ssp")));
+}
+
 TEST(UnitGlobe, FolderExistsAndForceFolder)
 {
     QTemporaryDir dir;
@@ -56,6 +77,26 @@
     // Only the last level is created.
     ForceFolder(dir.filePath("x/y"));
     EXPECT_FALSE(FolderExists(dir.filePath("x/y")));
+    EXPECT_FALSE(PathExists(dir.filePath("x")));
+    ForceFolder(dir.filePath("x"));
+    ForceFolder(dir.filePath("x/y"));
+    EXPECT_TRUE(FolderExists(dir.filePath("x/y")));
+}
+
+// A file that holds the wanted name, or stands where the parent folder should be, is left as it is.
+TEST(UnitGlobe, ForceFolderLeavesAFileInTheWayAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("text"), 4);
+    f.close();
+    ForceFolder(file);
+    ForceFolder(dir.filePath("file/sub"));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(PathExists(dir.filePath("file/sub")));
+    EXPECT_EQ(QFile(file).size(), 4);
 }
 
 // FileReadOnly and FolderTakesFiles are the expected results of FileIsReadOnly and
@@ -120,6 +161,12 @@
     const Case cases[] = {
         {50, 200, 100, 100}, {1, 1, 2, 1},   {-1, 1, 2, -1}, {3, 1, 2, 2},       {5, 2, 3, 3},
         {4, 1, 3, 1},        {-5, 2, 3, -3}, {7, 1, 0, -1},  {30, 153, 40, 115}, {153, 113, 115, 150},
+        // A zero factor gives 0, but a zero divisor gives -1 whatever the factors are.
+        {0, 5, 3, 0},        {5, 0, 3, 0},   {0, 0, 0, -1},  {-7, 1, 0, -1},
+        // The rounding direction follows the sign of the product, not of the first factor.
+        {4, -2, 3, -3},      {-4, -2, 3, 3}, {1, -1, 2, -1}, {-1, -1, 2, 1},
+        // The product may be larger than an int as long as the result fits.
+        {100000, 100000, 100000, 100000},    {-100000, 100000, 100000, -100000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
@@ -138,9 +185,22 @@
         {100, 400, 200, 200, {75, 0, 125, 200}},
         {200, 200, 200, 200, {0, 0, 200, 200}},
         {40, 30, 153, 113, {1, 0, 151, 113}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRect(c.sw, c.sh, c.tw, c.th), c.expected) << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th;
+        // Larger than the target, a single pixel, and very narrow sources.
+        {400, 200, 100, 100, {0, 25, 100, 75}},
+        {300, 600, 100, 100, {25, 0, 75, 100}},
+        {1, 1, 300, 100, {100, 0, 200, 100}},
+        {1, 1, 100, 300, {0, 100, 100, 200}},
+        {1000, 20, 100, 100, {0, 49, 100, 51}},
+        {20, 1000, 100, 100, {49, 0, 51, 100}},
+    };
+    for (const Case& c : cases) {
+        const TFitRect fit = FitRect(c.sw, c.sh, c.tw, c.th);
+        EXPECT_EQ(fit, c.expected) << c.sw << "x" << c.sh << " in " << c.tw << "x" << c.th;
+        // Right and Bottom lie just outside the picture, so the QRect is not a pixel larger.
+        const QRect rect = fit.toQRect();
+        EXPECT_EQ(rect.width(), c.expected.Right - c.expected.Left) << c.sw << "x" << c.sh;
+        EXPECT_EQ(rect.height(), c.expected.Bottom - c.expected.Top) << c.sw << "x" << c.sh;
+    }
 }
 
 TEST(UnitGlobe, ThemeAndExeNamesLiveInTheSettingsStore)
@@ -203,6 +263,24 @@
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
 }
 
+TEST(UnitGlobe, FileNamePartsOfUnusualNames)
+{
+    // A dot at either end of the name starts an extension; one in a folder name does not.
+    EXPECT_EQ(ExtractFileExt("file."), ".");
+    EXPECT_EQ(ExtractFileExt("/home/u/.profile"), ".profile");
+    EXPECT_TRUE(ExtractFileExt("/home/a.dir/").isEmpty());
+    EXPECT_TRUE(ExtractFileExt(QString()).isEmpty());
+    // Both slash styles may be mixed, and a path that ends in a separator has no name part.
+    EXPECT_EQ(ExtractFileName("a.ssp"), "a.ssp");
+    EXPECT_EQ(ExtractFileName("C:\\P/sub\\a.ssp"), "a.ssp");
+    EXPECT_EQ(ExtractFileName("C:\\P\\sub/a.ssp"), "a.ssp");
+    const char* nameless[] = {"/home/u/", "C:\\P\\", "c:"};
+    for (const char* path : nameless)
+        EXPECT_TRUE(ExtractFileName(path).isEmpty()) << path;
+    EXPECT_TRUE(ExtractFileName(QString()).isEmpty());
+    EXPECT_EQ(JoinPath("/", "b"), "/b");
+}
+
 TEST(UnitGlobe, SafeFileNameKeepsNamesInsideTheirFolder)
 {
     // Each result must be non-empty, free of separators, not a dot name, and stay in the same
@@ -241,4 +319,25 @@
     EXPECT_EQ(TempFolder, GetTempFolder());
 }
 
+// A second call keeps what the folders hold, and a call with another folder moves every value there.
+TEST(UnitGlobe, InitializeFoldersCanRunAgain)
+{
+    TTempSettings settings;
+    QTemporaryDir first;
+    InitializeFolders(first.path());
+    const QString saved = ProjectFolder + "/a.ssp";
+    Touch(saved);
+    InitializeFolders(first.path());
+    EXPECT_EQ(ProjectFolder, first.path() + "/Project");
+    EXPECT_TRUE(PathExists(saved));
+
+    QTemporaryDir second;
+    InitializeFolders(second.path());
+    EXPECT_EQ(ProgramFolder, second.path() + "/");
+    EXPECT_EQ(ProjectFolder, second.path() + "/Project");
+    EXPECT_EQ(OutputFolder, second.path() + "/Output");
+    EXPECT_EQ(BinFolder, second.path() + "/Bin");
+    EXPECT_EQ(ImageFolder, second.path() + "/Image");
+}
+
 }  // namespace
